A long watch has to be given its limit in plain seconds, so eight hours must be worked out and typed as --seconds 28800, where a slip is easy to miss. Let --seconds also take a number followed by s, m or h, and mention this in its help. Plain numbers must keep working.

`readSeconds()` passes the whole value of `--seconds` to `toDouble()`, so any trailing letter clears `ok` and the value is refused. The help row only says "Stop after s seconds.", so the user has to do the conversion. For a watch of a few seconds that is fine, but for one that runs overnight the number is awkward to type and hard to check by eye. `HostOptions::seconds` is already a double, so the conversion can happen here and the rest of the program still receives seconds.

I prefer a unit on the existing option to separate options for minutes and hours. Those would need their own rows and a rule for what happens when two limits are given together. The units go into a small table that pairs each letter with its length in seconds. Either case of the letter is accepted, because no letter has a second meaning here. A value without a letter keeps a factor of 1, so it gives the same number as now.

The loop must strip one letter at most. With "500ms" it removes the s, `toDouble()` then fails on "500m", and the value is refused. If the loop went on to the next unit, it would remove the m as well and accept the value as 500 minutes, which is far from what was meant. A lone "m" leaves an empty text, which is no number either. The check for a value above 0 runs after the multiplication, and since every factor is positive, "0h" and "-5m" are still refused.

Today "--seconds 8h" is refused, and with the unit table it stores 28800. "--seconds 1.5m" goes from refused to 90, while "--seconds 90" stores 90 both before and after. Tests should pin down each unit, one upper-case letter, a fraction, a plain number, and the refusal of "500ms", "m" and "0h". The help row gains three sample values so that users can find the units.

@@ -62,7 +62,7 @@
             {"signed", nullptr, "Show words and 32-bit values signed (D0=-1 reads back -1).", ValueOptions},
             {"one-per-line", nullptr, "One element a line: D100=5.", ValueOptions},
             {"scans", "n", "Stop after n passes over the watched variables.", WatchOptions},
-            {"seconds", "s", "Stop after s seconds.", WatchOptions},
+            {"seconds", "s", "Stop after s seconds, or with a unit: 90s, 15m, 8h.", WatchOptions},
             {"interval", "ms", "Pause between passes (default 0: none).", WatchOptions},
             {"summary", nullptr, "End with one line of counts over the passes done, for scripts.", WatchOptions},
             {"format", "table|csv|json", "Standard output as the table (default), CSV rows or JSON Lines, one record a scan.", OutputOptions},
@@ -217,12 +217,31 @@
     return ok;
 }
 
+// A letter that may follow the number of --seconds, and how many seconds its unit lasts.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 bool readSeconds(const QCommandLineParser &parser, HostOptions *options, QString *error)
 {
     if (!parser.isSet(QStringLiteral("seconds")))
         return true;
+    QString number = parser.value(QStringLiteral("seconds"));
+    int unitSeconds = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (number.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            // One letter at most, so that "500ms" fails below instead of passing as 500 minutes.
+            break;
+        }
+    }
     bool ok = false;
-    options->seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
+    options->seconds = number.toDouble(&ok) * unitSeconds;
     // Written as !(x > 0) rather than x <= 0 so that NaN, which compares false with everything, is
     // refused along with zero and negative numbers.
     if (!ok || !(options->seconds > 0)) {
